The options page of command-bar customisation repeats work that it does not need. Opening it formats six language keys at run time, although the keys never vary. A click on the full-menus or screen-tips box looks up and re-enables both dependent boxes, although one of them depends on that option. A change of menu animation looks up the combo even when the page has no command bars. Please make these paths do just the work they need. Key names, fallback texts, list order and stored options must stay the same, but each click should settle just its own dependent box.

The page does its work at two moments: when it opens and when the user operates a control. Neither does much, but both include work whose result is known in advance or is not wanted. I have no measurements, so I treat this as removing redundant work from the paths that run on each opening and each click, and I claim no particular gain.

The first case is the fill of the animation combo in OnInitDialog. For each of the six entries the loop constructs a CString, runs Format with "commandbars.animation.%d" and the index, and passes the result to TBLoadText with the English text from kAnimations. The index only ever runs from 0 to 5, so the six keys are constants. Formatting them means six passes through a format string and probably six string allocations each time the page opens.

The second case is EnableDependants. It looks up the delay box and the shortcut box with GetDlgItem and calls EnableWindow on each one found. That is right when the page opens, because both states have to be established. OnFullMenus and OnScreenTips call the same function, however, and each of them changes a single option. The delay box depends only on bAlwaysShowFullMenus and the shortcut box only on bToolBarScreenTips, so half of the work in either click sets a state that the click cannot have changed. GetDlgItem probably searches the page's children, and it may create a temporary CWnd for a child that has no permanent object, so an unneeded lookup is not entirely free.

The third case is small. OnAnimationChanged fetches the combo first and only then tests m_bars. Without command bars the handler returns in any case, so the lookup is wasted. Testing m_bars first gives the same result without it.

For the keys, I put each one beside its fallback text in a small constant table. OnInitDialog then walks the table and passes both pointers to TBLoadText. A string literal is already a valid key argument, because OnResetUsage passes one for its question, so the CString was only needed to hold the formatted number. I considered keeping the loaded texts between openings, but then a page opened after a change of language could show old texts. The lookup itself therefore stays, once per entry and per opening.

For the dependent boxes, I split the rule into two file-local functions, one per box. Each takes the page and the options, looks up its one control and enables or disables it. EnableDependants stays as the function that settles both, and it now calls the two helpers, so each rule is written in one place. The handlers call the helper that belongs to their option. Free functions in the anonymous namespace are enough because GetDlgItem and EnableWindow are public members of CWnd, and this way the class declaration needs no new member.

Another way would be to leave EnableDependants alone and skip EnableWindow when IsWindowEnabled already reports the wanted state. I reject that for two reasons. It keeps both lookups. It could also go wrong if a disabled parent makes the child report itself as disabled, since a box that should be switched off would then be skipped and could come back enabled together with the parent. Calling EnableWindow without a test, but only on the box concerned, avoids that question.

Take a page with bAlwaysShowFullMenus TRUE and bToolBarScreenTips TRUE, where the user clears the full-menus box. Today the handler stores FALSE, and EnableDependants makes two lookups and two EnableWindow calls: the delay box receives TRUE, and the shortcut box receives TRUE again. With the new code the handler stores FALSE, then makes one lookup for the delay box and calls EnableWindow(TRUE) on it. Both boxes end up in the same states as before, and Checked is called once in either version.

For the combo, take index 3. Today the loop formats "commandbars.animation.3" and passes it with "Slide". The new table holds exactly that pair in its fourth row, so TBLoadText receives the same two texts and CB_ADDSTRING adds the same entry at the same index. The order of the rows matters, because CB_SETCURSEL selects by animationType and OnAnimationChanged stores the list index as the type. For that reason the comment on the table states the order and the numbers explicitly.

One difference can be observed. If other code changes bToolBarScreenTips while the page is open, a click on the full-menus box today also brings the shortcut box into line with the new value. Afterwards that click leaves the shortcut box alone until the screen-tips box is clicked or the page is opened again. I accept this, because nothing in these handlers refreshes the tick of the screen-tips box either, so the present behaviour only gives a partial refresh by accident. The options are still stored before the dependent box is settled, which the helpers rely on because they read the options and not the check boxes.

The null cases keep their meaning. A dependent box missing from the template is still skipped, since each helper tests the pointer it gets from GetDlgItem. A page without command bars still returns early from both click handlers and from EnableDependants. In OnAnimationChanged a missing combo still ends the handler, and the bounds on the selected index stay as they are.

A test should open the page and check that the combo holds six entries in the order of the animation type, with the fallback texts when no translation exists and with the translated text when a language file supplies one of the keys. It should also toggle the full-menus box and check both the stored option and the state of the delay box, and do the same for screen tips and the shortcut box. A further case can open the page with both options in either state and confirm that both dependent boxes start correctly. Finally, a page made with a null CTBCommandBars pointer should survive a selection change in the combo.

@@ -8,13 +8,41 @@
 // Template id of the options page.
 constexpr UINT kOptionsTemplate = 4309;
 
-/// The menu animation choices, in the order of the animation type.
-const char* const kAnimations[] = {"(None)", "Random", "Unfold", "Slide", "Fade", "(System default)"};
+/// One menu animation choice: the key of its text in the language file and the English fallback.
+struct AnimationChoice {
+    const char* key;
+    const char* text;
+};
+
+/// The menu animation choices, in the order of the animation type (0 to 5). The keys are spelled
+/// out so that filling the list formats nothing.
+constexpr AnimationChoice kAnimations[] = {
+    {"commandbars.animation.0", "(None)"},
+    {"commandbars.animation.1", "Random"},
+    {"commandbars.animation.2", "Unfold"},
+    {"commandbars.animation.3", "Slide"},
+    {"commandbars.animation.4", "Fade"},
+    {"commandbars.animation.5", "(System default)"},
+};
 
 // Fallback text for the "commandbars.reset.question" key.
 const char* const kResetQuestion =
     "This deletes the record of the commands you have used in this application and shows the default set of "
     "commands in the menus and toolbars again. Explicit customisations stay. Do you want to go on?";
+
+// The two helpers below settle one dependent box each, so that a click looks up only the box it
+// affects. They read the stored options, not the boxes, so a handler must store its value before
+// calling them. A box missing from the template is skipped.
+
+// The delay box is enabled only while full menus are off.
+void EnableDelayBox(CWnd& page, const CTBCommandBarsOptions& options) {
+    if (CWnd* delay = page.GetDlgItem(IDC_TB_FULL_MENUS_DELAY)) delay->EnableWindow(!options.bAlwaysShowFullMenus);
+}
+
+// The shortcut box is enabled only while screen tips are on.
+void EnableShortcutBox(CWnd& page, const CTBCommandBarsOptions& options) {
+    if (CWnd* keys = page.GetDlgItem(IDC_TB_TIP_SHORTCUTS)) keys->EnableWindow(options.bToolBarScreenTips);
+}
 
 }  // namespace
 
@@ -47,13 +75,11 @@
     check(IDC_TB_TIP_SHORTCUTS, options->bToolBarAccelTips);
     if (CWnd* combo = GetDlgItem(IDC_TB_MENU_ANIMATIONS)) {
         combo->SendMessage(CB_RESETCONTENT);
-        // Each of the six entries is looked up as "commandbars.animation.N", with the English text
-        // as fallback. The list index equals the animation type, so the current type is selected
+        // Each of the six entries is looked up under its own key, with the English text as
+        // fallback. The list index equals the animation type, so the current type is selected
         // by its number.
-        for (int i = 0; i < 6; ++i) {
-            CString key;
-            key.Format("commandbars.animation.%d", i);
-            const CString text = TBLoadText(key, kAnimations[i]);
+        for (const AnimationChoice& choice : kAnimations) {
+            const CString text = TBLoadText(choice.key, choice.text);
             combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
         }
         combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(options->animationType));
@@ -68,20 +94,21 @@
     return box && box->SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
-// Reads the stored options, not the boxes, so each handler must store its value before calling
-// this. The delay box is enabled only while full menus are off, and the shortcut box only while
-// screen tips are on.
+// Settles both dependent boxes from the stored options, as the opening page needs it. A handler
+// that changes one option settles only the box that depends on it.
 void CTBCustomizeOptionsPage::EnableDependants() {
     if (!m_bars) return;
-    const CTBCommandBarsOptions* options = m_bars->GetCommandBarsOptions();
-    if (CWnd* delay = GetDlgItem(IDC_TB_FULL_MENUS_DELAY)) delay->EnableWindow(!options->bAlwaysShowFullMenus);
-    if (CWnd* keys = GetDlgItem(IDC_TB_TIP_SHORTCUTS)) keys->EnableWindow(options->bToolBarScreenTips);
+    const CTBCommandBarsOptions& options = *m_bars->GetCommandBarsOptions();
+    EnableDelayBox(*this, options);
+    EnableShortcutBox(*this, options);
 }
 
 void CTBCustomizeOptionsPage::OnFullMenus() {
     if (!m_bars) return;
-    m_bars->GetCommandBarsOptions()->bAlwaysShowFullMenus = Checked(IDC_TB_FULL_MENUS);
-    EnableDependants();
+    CTBCommandBarsOptions* options = m_bars->GetCommandBarsOptions();
+    options->bAlwaysShowFullMenus = Checked(IDC_TB_FULL_MENUS);
+    // The shortcut box does not depend on this option.
+    EnableDelayBox(*this, *options);
 }
 
 void CTBCustomizeOptionsPage::OnFullMenusDelay() {
@@ -97,8 +124,10 @@
 
 void CTBCustomizeOptionsPage::OnScreenTips() {
     if (!m_bars) return;
-    m_bars->GetCommandBarsOptions()->bToolBarScreenTips = Checked(IDC_TB_SCREEN_TIPS);
-    EnableDependants();
+    CTBCommandBarsOptions* options = m_bars->GetCommandBarsOptions();
+    options->bToolBarScreenTips = Checked(IDC_TB_SCREEN_TIPS);
+    // The delay box does not depend on this option.
+    EnableShortcutBox(*this, *options);
 }
 
 void CTBCustomizeOptionsPage::OnTipShortcuts() {
@@ -113,8 +142,9 @@
 }
 
 void CTBCustomizeOptionsPage::OnAnimationChanged() {
+    if (!m_bars) return;
     CWnd* combo = GetDlgItem(IDC_TB_MENU_ANIMATIONS);
-    if (!m_bars || !combo) return;
+    if (!combo) return;
     const LRESULT selected = combo->SendMessage(CB_GETCURSEL);
     // With no selection CB_GETCURSEL gives a negative value; the bounds keep the animation type
     // within the six choices.
